The audio clip tests do more work per sample than they need to. Building a WAV fills one buffer and then copies it into another, reading a file back goes byte by byte, the WAV comparison makes one test assertion per sample, and the bad-input test encodes a full second of Ogg only to cut it almost at the start. The WAV decoding table also stops at five samples, far short of a real sound. Make these paths cheap and have the table cover one-second clips in both sample formats, with existing checks just as strict.

The cost in these tests sits in a few loops that run once per sample or once per byte. None of them is slow with a handful of values, but they scale badly, and the WAV table in `DecodesWavExactly` only has inputs of five and four values. A clip of realistic length is exactly what a decoder test should include, so I want the helpers to handle one before I put it in the table.

The first loop is in `Wav`. It encodes every sample into a local `Bytes data`, and once the header is written it appends that whole buffer to `out`. Every sample byte is therefore stored twice, and `data` grows through repeated reallocation because nothing reserves space for it. The only thing the separate buffer provides early is `data.size()`, which the header needs before the samples are written.

That size does not need a buffer. It is `samples.size()` times `bytesPerSample`, and `bytesPerSample` is already computed on the first line. With the byte count known up front, `out` can reserve its final size once and the samples can go directly after the header. The bytes come out in the same order with the same values, so the decoder sees an identical file.

The reservation has to use the true size and not the claimed one. `claimedDataBytes` exists so that a test can write a header that lies, and `HeaderThatOverstatesItsLengthDecodesWhatIsThere` passes 0x7ffffff0. Reserving from `dataBytes` would ask for about 2 GB to hold three samples. From the true size, that call reserves 44 bytes of header plus 6 bytes of samples, which is 50.

The two formats can be treated differently. For format 3 the samples in memory are already the bytes that `Put` copies one value at a time, so one `Put` over the whole array gives the same result. For 16-bit PCM each value still needs `lround` and the narrowing casts, so that loop stays, but it writes into space that is already reserved. I considered converting into a temporary array of 16-bit values and copying it in one go, but that brings back the second buffer I am trying to remove.

One second of stereo float at 48000 Hz shows the difference. It has 96000 values, or 384000 bytes of sample data. Today `Wav` makes 96000 calls to `Put` into a growing buffer and then copies all 384000 bytes into `out`. With the new lines it reserves 384044 bytes and makes one `Put` call for the samples. One second of mono PCM at 22050 Hz keeps its 22050 conversions, but its 44100 bytes are written once instead of twice.

The second loop is the comparison in `DecodesWavExactly`, which runs `EXPECT_NEAR` for each sample. Even when it passes, that macro makes a predicate call and builds an assertion result, which is much heavier than a subtraction and a comparison. For the two clips I want in the table, this would be 22050 plus 96000, so 118050 passing assertions. A plain loop that counts the samples outside the tolerance and raises one failure at the end does the same checking without that overhead.

The check must not get weaker on the way. I keep the difference in double and the limit at `c.tolerance + 1e-6f`, and I test `!(error <= tolerance)` rather than `error > tolerance`. With the second form a NaN from the decoder would compare false and slip through, whereas `EXPECT_NEAR` rejects it today. The `ASSERT_EQ` on the sizes stays in front of the comparison, so indexing both sequences with the same counter is safe.

What does change is the report when something is wrong. At present each bad sample produces its own failure. With a one-second clip and a systematic decoder error, that could mean tens of thousands of nearly identical messages. The single failure gives the number of bad samples, the index of the first one, the two values there and the tolerance, and `SCOPED_TRACE` still names the case. I think that is easier to act on.

The new table entries use `Sine` with amplitude 0.5, so the values stay well inside the range that the PCM path can hold. The stereo entry runs a single 440 Hz tone across 96000 interleaved values, which makes 48000 frames and a length of one second. Left and right in a frame are then neighbouring points on the wave and generally differ by far more than 1e-6, so swapped channels would fail the comparison. `AudioClip::kMaxSamples` is 57.6 million, so neither clip comes near the decoder's limit.

`Read` is the byte loop. Constructing `Bytes` from a pair of `istreambuf_iterator` gives the vector no way to know the length in advance, so it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size from `tellg`, after which one allocation and one `read` are enough. A file that cannot be opened gives an empty `Bytes` today, and I keep that with an early return, because `tellg` on a failed stream reports -1 and must not become a vector size. I could have used `std::filesystem::file_size`, but it throws for a missing file, which would change how that case behaves.

The bad-input test pays for Vorbis encoding it never uses. It writes 22050 frames to `good.ogg` but only takes the first 64 bytes of the file. Those bytes belong to the Ogg and Vorbis headers, which come before any audio, so the length of the tone does not affect what the case tests. A tenth of a second, 2205 frames, leaves the encoder a tenth of the samples to process. I would not shorten the tone in `DecodesOggVorbisFromFileAndBytes` in the same way, because that test expects a length of 1.0 within 0.01.

That Ogg test does have a loop worth tidying. It calls `clip.Data()` three times in each iteration, counting both uses in the `b2` line, and it runs over about 22050 samples for each of the two ways of loading. An optimised build probably folds those calls away, but tests are often built without optimisation, where each is a real function call that constructs a span. Taking the span once before the loop and reading each pair of values into locals avoids that. The float products and the double sums stay as they are, so the correlation and the RMS level come out the same.

The checks themselves cover the new code. The short table cases still pin the values at 0.5, 1.0 and -1.0 to about one 16-bit step through the reworked `Wav`, and the long ones run both of its branches over many samples. I do not want a timing assertion here, because it would depend on the machine and would fail for reasons unrelated to the decoder.

@@ -43,21 +43,14 @@
 Bytes Wav(int format, int channels, int rate, const std::vector<float>& samples,
           std::int64_t claimedDataBytes = -1) {
     const int bytesPerSample = format == 3 ? 4 : 2;
-    Bytes data;
-    for (float s : samples) {
-        if (format == 3) {
-            Put(data, &s, 4);
-        } else {
-            // Samples must lie in -1..1, or the value no longer fits 16 bits. For example 0.5
-            // gives 16383.5, which lround takes away from zero to 16384.
-            Put16(data,
-                  static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
-        }
-    }
+    const size_t sampleBytes = samples.size() * static_cast<size_t>(bytesPerSample);
     // A negative claim means "use the true size"; zero is a valid claim and is written as it is.
     const auto dataBytes =
-        static_cast<std::uint32_t>(claimedDataBytes >= 0 ? claimedDataBytes : data.size());
+        static_cast<std::uint32_t>(claimedDataBytes >= 0 ? claimedDataBytes : sampleBytes);
     Bytes out;
+    // 44 bytes of header, then the samples. This goes by the true size, because a header that lies
+    // may claim gigabytes.
+    out.reserve(44 + sampleBytes);
     Put(out, "RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data chunk's header make 36, plus the samples.
@@ -77,7 +70,16 @@
     Put32(out, dataBytes);
     // The real samples go in whatever the header claimed. Samples take 2 or 4 bytes, so the chunk
     // length is even and needs no padding byte.
-    out.insert(out.end(), data.begin(), data.end());
+    if (format == 3) {
+        // Floats are stored as they are in memory, so the whole array goes in as one block.
+        Put(out, samples.data(), sampleBytes);
+        return out;
+    }
+    for (float s : samples) {
+        // Samples must lie in -1..1, or the value no longer fits 16 bits. For example 0.5
+        // gives 16383.5, which lround takes away from zero to 16384.
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
+    }
     return out;
 }
 
@@ -87,6 +89,28 @@
         s[static_cast<size_t>(i)] =
             amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
     return s;
+}
+
+// Checks every sample but raises at most one failure, because a gtest assertion per sample costs
+// far more than the comparison itself. The caller has already checked that the sizes match.
+void ExpectSamplesNear(const AudioClip& clip, const std::vector<float>& expected,
+                       float tolerance) {
+    const auto actual = clip.Data();
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated rather than written with >, so that a NaN counts as bad too.
+        if (!(error <= tolerance)) {
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        ADD_FAILURE() << bad << " of " << expected.size() << " samples differ by more than "
+                      << tolerance << "; the first is sample " << firstBad << ": got "
+                      << actual[firstBad] << ", expected " << expected[firstBad];
+    }
 }
 
 // The directory name joins the process id and the test name, so tests running in parallel
@@ -136,8 +160,14 @@
     }
 
     Bytes Read(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, so the position gives the size and the file comes in with one read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened has no size; it reads as no bytes.
+        if (!in) return {};
+        Bytes bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     std::filesystem::path dir_;
@@ -157,6 +187,11 @@
     const Case cases[] = {
         {"16-bit mono", 1, 1, 22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}, 1.0f / 32767},
         {"float stereo", 3, 2, 48000, {0.25f, -0.25f, 0.75f, -0.75f}, 0.0f},
+        // The same two shapes at the length of a real sound.
+        {"one second of 16-bit mono", 1, 1, 22050, Sine(22050, 22050, 440, 0.5f), 1.0f / 32767},
+        // One tone runs across the interleaved values, so left and right are neighbouring points
+        // on the wave and swapped channels would show.
+        {"one second of float stereo", 3, 2, 48000, Sine(2 * 48000, 2 * 48000, 440, 0.5f), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +207,7 @@
         EXPECT_EQ(clip.Samples(), static_cast<std::int64_t>(c.samples.size()) / c.channels);
         EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(clip.Samples()) / c.rate);
         ASSERT_EQ(clip.Data().size(), c.samples.size());
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_NEAR(clip.Data()[i], c.samples[i], c.tolerance + 1e-6f) << "sample " << i;
+        ExpectSamplesNear(clip, c.samples, c.tolerance + 1e-6f);
     }
 }
 
@@ -203,12 +237,15 @@
         EXPECT_EQ(clip.Frequency(), rate);
         EXPECT_NEAR(clip.Length(), 1.0, 0.01);
         // Lossy, but the waveform must come back in place and at its level.
-        const size_t n = std::min(sine.size(), clip.Data().size());
+        const auto decoded = clip.Data();
+        const size_t n = std::min(sine.size(), decoded.size());
         double dot = 0, a2 = 0, b2 = 0;
         for (size_t i = 0; i < n; ++i) {
-            dot += sine[i] * clip.Data()[i];
-            a2 += sine[i] * sine[i];
-            b2 += clip.Data()[i] * clip.Data()[i];
+            const float a = sine[i];
+            const float b = decoded[i];
+            dot += a * b;
+            a2 += a * a;
+            b2 += b * b;
         }
         // Normalised correlation is 1 for the same shape and drops if the wave is shifted or
         // distorted. It ignores loudness, so the next line checks the RMS level: a sine of
@@ -220,7 +257,9 @@
 
 TEST_F(AudioClipFiles, BadInputGivesAnErrorNamingTheClip) {
     const Bytes ogg = [&] {
-        const auto path = WriteOgg("good.ogg", Sine(22050, 22050, 440, 0.5f), 22050);
+        // Only the first 64 bytes are used below, and they hold headers rather than audio, so a
+        // tenth of a second is plenty to encode.
+        const auto path = WriteOgg("good.ogg", Sine(2205, 22050, 440, 0.5f), 22050);
         return Read(path);
     }();
     Bytes zeroChannels = Wav(1, 1, 22050, {0.5f});
